The command-line test confirms that checking and generating are recognised, but not what they were asked to work on. A parser that lost a level file, garbled the seed or ignored the size would still pass. For accepted command lines, the test should also pin the files, seed and size, including the size used when none is given.

For a row that parses without error, the test compares `line.check`, whether `line.generate_seed` holds a value, and `line.edit_file`. Only the edit mode therefore has its argument checked. For the other two modes the test knows that the mode was chosen and nothing about its operands, although `command_line` carries them in `check_files`, `generate_seed` and `generate_size`. A run acts on those values, so a mistake there would check the wrong levels or generate the wrong one.

Take `--check a.txt b.txt`. Today the row asks for `check` to be true, so a parser that kept only `a.txt` passes. With the expected files in the row, `check_files` has to equal `a.txt` then `b.txt`, in that order. Similarly, `--generate 18446744073709551615 --size large` passes today with any seed at all and any size. The row now demands exactly 18446744073709551615 and `large`, which matters most at this value, because parsing through a signed or floating-point type could alter it.

I extend `row` with defaulted members after `edit`, rather than writing a separate test, because the table already holds the command lines in question. The defaults are no files, seed 0 and size `medium`, so rows that do not mention them stay as they are. They also gain a check: an accepted `--edit new.txt` must leave the files and seed empty and the size at its default. I keep the `generate` flag next to the seed, since `value_or(0)` alone cannot tell an absent seed from a seed of 0.

The accepted rows for generating only cover an explicit `large`, so I add seed 7 without a size, which must give `medium`, and seed 7 with `small`. `medium` is the default that `command_line` declares for `generate_size`. The parser probably stores the file names and the size word as written, as the existing comparison of `edit_file` with `new.txt` suggests for that mode. The new comparisons belong inside the `!r.error` branch, because the fields are not expected to mean anything after a refused command line.

@@ -232,13 +232,21 @@
         bool generate;
         bool error;
         const char* edit = "";
+        // What the mode works on. A row that leaves these out expects no files, no seed and the
+        // default size.
+        std::vector<std::string> files = {};
+        std::uint64_t seed = 0;
+        const char* size = "medium";
     };
     // 18446744073709551615 is the largest 64-bit unsigned value and is accepted. One more, or -1,
     // is refused. --size without --generate is refused, and so is mixing modes.
     const row rows[] = {
-        {{"--check", "a.txt", "b.txt"}, true, false, false},
+        {{"--check", "a.txt", "b.txt"}, true, false, false, "", {"a.txt", "b.txt"}},
         {{"--check"}, false, false, true},
-        {{"--generate", "18446744073709551615", "--size", "large"}, false, true, false},
+        {{"--generate", "18446744073709551615", "--size", "large"}, false, true, false, "", {},
+         18446744073709551615u, "large"},
+        {{"--generate", "7"}, false, true, false, "", {}, 7},
+        {{"--generate", "7", "--size", "small"}, false, true, false, "", {}, 7, "small"},
         {{"--generate", "18446744073709551616"}, false, false, true},
         {{"--generate", "-1"}, false, false, true},
         {{"--generate", "7", "--size", "huge"}, false, false, true},
@@ -263,6 +271,10 @@
             EXPECT_EQ(line.check, r.check);
             EXPECT_EQ(line.generate_seed.has_value(), r.generate);
             EXPECT_EQ(line.edit_file, r.edit);
+            EXPECT_EQ(line.check_files, r.files) << r.args[0];
+            // Whether there is a seed at all is checked above, so 0 can stand for none here.
+            EXPECT_EQ(line.generate_seed.value_or(0), r.seed) << r.args[0];
+            EXPECT_EQ(line.generate_size, r.size) << r.args[0];
         }
     }
 }
